What makes an offer prop behave as it does is spread over Ads_MapModel. One function decides which events count as offers, another decides which model stands still, and a third decides which page a press opens. Whoever introduces another offer has to find all three, and missing one fails quietly: the prop appears, but a press on it does nothing. Describe each offer in a single place that all three decisions use. The build should reject an offer listed twice, or one whose event does not carry ShowButtonPayload. Props must behave exactly as they do today.

Ads_MapModel knows two offers, and it knows them in three separate places. IsOfferProp compares CaseUiEventId with AdsShowDiamondButton and AdsShowFreeCashButton. UpdateAdsModelShow compares it with AdsShowDiamondButton again, to decide whether the model moves. OnEnterAdsModel compares it with both ids once more, to choose between Page_Ad_Diamond and Page_Ad_Money. None of these comparisons refers to another, so nothing in the code says that together they describe one thing.

The cost shows when a third offer arrives. Suppose someone adds its id to IsOfferProp and stops there. DoEvent then accepts the event and shows the prop, and the model bobs, because its id is not AdsShowDiamondButton. A press reaches OnEnterAdsModel, matches neither branch and opens nothing. There is no compile error and no log line from this class, only a prop that looks alive and ignores the player.

I therefore want each offer to be one row of data: the event, the page and whether the model bobs. A small struct and a constant array in an unnamed namespace are enough. The struct has no default member values, and rows are built by a function that takes both the page and the bobbing flag. A new row therefore cannot be written without answering both questions.

A switch over CaseUiEventId inside each function would be shorter, but it would keep three lists that have to agree. Two classes derived from Ads_MapModel would also gather the facts, but scene data names the type as "Ads_MapModel" and picks the offer through the CaseUiEventId field. The difference between the offers is plain data, so a table fits better than a hierarchy.

The lookup is a linear search that returns the row for an event, or nullptr when the event is no offer. With two rows, anything cleverer would be wasted. I look the row up when it is needed instead of remembering it in the component. CaseUiEventId is a public field, so code may assign it directly after Deserialize, and a remembered row would then describe the wrong offer. The present comparisons read the field at each call, and the lookup keeps that property.

validEvent_ needs care. When the scene names an unknown event, Deserialize leaves the default free-cash id in CaseUiEventId and sets validEvent_ to false. A lookup by id alone would find the free-cash row for such a prop. IsOfferProp and OnEnterAdsModel must therefore keep consulting validEvent_ beside the table. The explanation currently sits in OnEnterAdsModel, and I move its substance to Deserialize, where the flag is set, so that the reason is stated next to the cause.

UpdateAdsModelShow has a subtler rule than it first appears. Its condition is "not the diamond event", not "the free-cash event". A prop with some other event id, shown by a direct call to UpdateAdsModelShow(true), therefore bobs today. So does a prop with an unknown event name, since it holds the free-cash id. If I bobbed only when a row exists and says so, the first of these would stop moving. The new condition bobs when there is no row or when the row asks for it, which gives the same answer for every id.

DoEvent rests on an assumption that only a comment records: both offer events carry the same payload type. It reads the payload as ShowButtonPayload whatever the offer is. EventParams::As answers only for exactly that type, so an offer with a different payload would end in LogBadArgs at each send and would never show. With a table that invites new rows, that assumption deserves a check by the compiler.

For this reason the function that builds a row takes the event as a template argument and asserts that EventPayload for that id is ShowButtonPayload. EventPayload already comes with framework/event_params.h, which this file includes, so the only new header is type_traits for std::is_same_v. The two existing events must pass, because senders build payloads through EventPayload and the present As<ShowButtonPayload> could not read them otherwise.

A table brings one mistake that the comparisons did not have: two rows for the same event. The search returns the first, and the second would be dead without any sign. Since the lookup can be constexpr, a short compile-time loop can confirm that looking up each row's event leads back to that same row. This costs nothing at run time, and the message names the fault directly.

Take a prop with CaseUiEventId set to AdsShowDiamondButton. Under the present lines a show event passes IsOfferProp, skips ModelDoYMove and activates the parts, and a press opens Page_Ad_Diamond at UILevel::PopUp. Under the new lines IsOfferProp finds the diamond row, its flag is false so ModelDoYMove is skipped again, and the press opens the page named in that row, which is again Page_Ad_Diamond.

Now take a prop whose event name is not a known EventID. CaseUiEventId stays AdsShowFreeCashButton and validEvent_ is false. Today IsOfferProp answers false, DoEvent returns at its first line, and OnEnterAdsModel returns before it looks at the id. With the table, IsOfferProp still answers false because validEvent_ is tested first, and OnEnterAdsModel gets nullptr instead of the free-cash row, so Page_Ad_Money stays closed.

Nothing outside this file has to change. The public functions keep their signatures and answers, and the page names and scene fields stay as they are. The header of Ads_MapModel describes the free-cash prop as bobbing and the diamond prop as standing still, which remains true. The description at the top of this file does need an update, because it says that CaseUiEventId and validEvent_ alone decide what counts, and a reader should be sent to the table first.

Tests should pin down the behaviour that must not move. For both offers that means the page a press opens, and whether ModelTweener is active after a show. I would add the two cases that a careless table would break: an unknown event name, where a press must open nothing, and an event that is no offer, where a direct UpdateAdsModelShow(true) must still start the bob. The rules about duplicates and payload types need no test, since a table that violates them does not compile.

@@ -2,12 +2,15 @@
  * Turns offer events into the visibility of four scene objects, and presses on the prop into an
  * opened page. Deserialize stores only settings and paths; Bind looks the objects up once, from
  * OnAwake or from the first UpdateAdsModelShow, whichever comes first. The events and Init both go
- * through UpdateAdsModelShow, so the four parts switch together. CaseUiEventId and validEvent_
- * decide which events and presses count.
+ * through UpdateAdsModelShow, so the four parts switch together. What sets one offer apart from
+ * another stands in kOffers: its event, the page a press opens and whether the model bobs. The
+ * prop's offer is the row for CaseUiEventId; validEvent_ rules that row out when the scene named
+ * an unknown event.
  */
 #include "world/factory/ads_map_model.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "engine/core/json_fields.h"
 #include "engine/core/log.h"
@@ -22,13 +25,55 @@
 
 ENG_REGISTER_COMPONENT_AS(Ads_MapModel, "Ads_MapModel")
 
+namespace {
+
+// Everything that differs between the offers a prop can stand for.
+struct Offer {
+    EventID event;     // shows and hides the prop
+    const char* page;  // the panel class that a press opens
+    bool modelBobs;    // the model moves up and down while shown; otherwise it stands still
+};
+
+// Makes one row of kOffers. DoEvent reads the payload of every offer as ShowButtonPayload, so an
+// event that carries another type is refused here instead of failing at each send.
+template <EventID Id>
+constexpr Offer MakeOffer(const char* page, bool modelBobs) {
+    static_assert(std::is_same_v<EventPayload<Id>, ShowButtonPayload>,
+                  "an offer event must carry ShowButtonPayload");
+    return {Id, page, modelBobs};
+}
+
+// A new offer is one more row here.
+constexpr Offer kOffers[] = {
+    MakeOffer<EventID::AdsShowDiamondButton>("Page_Ad_Diamond", false),
+    MakeOffer<EventID::AdsShowFreeCashButton>("Page_Ad_Money", true),
+};
+
+// The offer switched by `event`, or nullptr when the event is no offer.
+constexpr const Offer* FindOffer(EventID event) {
+    for (const Offer& offer : kOffers)
+        if (offer.event == event) return &offer;
+    return nullptr;
+}
+
+// FindOffer stops at the first match, so a second row for the same event would never be used.
+constexpr bool OffersAreDistinct() {
+    for (const Offer& offer : kOffers)
+        if (FindOffer(offer.event) != &offer) return false;
+    return true;
+}
+static_assert(OffersAreDistinct(), "kOffers lists an event twice");
+
+}  // namespace
+
 void Ads_MapModel::Deserialize(const nlohmann::json& fields) {
     GameBehaviour::Deserialize(fields);
     std::string event;
     eng::ReadField(fields, "CaseUiEventId", event);
     if (!event.empty()) {
         // With no event given, the default free-cash id stays. An unknown name leaves that default
-        // in place too, so validEvent_ has to record that it must not be used.
+        // in place too, so validEvent_ has to record that it must not be used: the id alone would
+        // find the free-cash offer, and a press would open its page.
         if (auto id = EnumFromName<EventID>(event)) {
             CaseUiEventId = *id;
         } else {
@@ -69,8 +114,7 @@
 }
 
 bool Ads_MapModel::IsOfferProp() const {
-    return validEvent_ && (CaseUiEventId == EventID::AdsShowDiamondButton ||
-                           CaseUiEventId == EventID::AdsShowFreeCashButton);
+    return validEvent_ && FindOffer(CaseUiEventId) != nullptr;
 }
 
 bool Ads_MapModel::IsShown() const {
@@ -87,7 +131,9 @@
     // Init may call this before OnAwake has run, and without the lookup there would be nothing to
     // hide.
     Bind();
-    if (show && CaseUiEventId != EventID::AdsShowDiamondButton) ModelDoYMove();
+    // No event shows a prop without an offer, but a direct call can, and its model bobs then.
+    const Offer* offer = FindOffer(CaseUiEventId);
+    if (show && (!offer || offer->modelBobs)) ModelDoYMove();
     for (const auto& part : {Obj_UI, Obj_AdsModel, Obj_AdsTouchZone, Obj_Vfx})
         if (part) part->SetActive(show);
 }
@@ -110,7 +156,7 @@
 
 void Ads_MapModel::DoEvent(int eventID, const EventParams& param) {
     if (!IsOfferProp() || eventID != int(CaseUiEventId)) return;
-    // Both offer events carry the same payload type; the id was matched above.
+    // MakeOffer admits only events that carry ShowButtonPayload; the id was matched above.
     if (const auto* payload = param.As<ShowButtonPayload>())
         UpdateAdsModelShow(payload->show);
     else
@@ -118,11 +164,7 @@
 }
 
 void Ads_MapModel::OnEnterAdsModel() {
-    // Needed on its own because an invalid event name leaves the default id in place, which would
-    // open the free-cash page.
-    if (!validEvent_) return;
-    if (CaseUiEventId == EventID::AdsShowDiamondButton)
-        UIManager::Instance().OpenUI("Page_Ad_Diamond", UILevel::PopUp);
-    else if (CaseUiEventId == EventID::AdsShowFreeCashButton)
-        UIManager::Instance().OpenUI("Page_Ad_Money", UILevel::PopUp);
+    // A prop with an unknown event name, or with an event that is no offer, has no page to open.
+    const Offer* offer = validEvent_ ? FindOffer(CaseUiEventId) : nullptr;
+    if (offer) UIManager::Instance().OpenUI(offer->page, UILevel::PopUp);
 }
